The sound player tests click the button in one way only: a press and release at the origin, the centre of its box, after the start delay. A button that sounded for a click beside it, for a press that turns into a drag, or while hidden would pass unnoticed, and so would one whose early click played late. Please cover these cases. Also check that a click off centre but inside the box, and a press that moves less than the drag threshold, still make the button sound. The existing checks should stay as they are.

The fixture's `Click` takes no argument. It queues `PointerDown({0, 0})` and `PointerUp({0, 0})` and then runs one frame. The button's collider is `BoxCollider{{0, 0}, {100, 100}}`, so each such click lands exactly on its centre. That proves that a click can produce the sound, but it says nothing about where the click has to land, or whether a moving pointer still counts as a click.

The rules for those cases already exist in the program. The input code treats a press that moves further than `Input::kDragThreshold`, which is 12 canvas pixels, as a drag and not a click, and it looks for colliders among active objects. `ButtonSound` overrides `OnClick`, so it should follow those rules. If the sound were tied to `OnPress` instead, a drag would make noise, and the present `Click` could not tell the difference because its press and release share one point. I want the tests to notice that.

I give `Click` a position that defaults to the origin, so the calls without an argument keep doing what they do. The alternative is to queue raw pointer events inside each test, but that repeats the press, release and frame sequence every time. For moving presses I add a separate helper, `Drag`, which presses at the origin, moves to a given point and releases there. It sends an explicit `PointerMove`, because I do not want the test to depend on whether a release at a new position counts as movement by itself. The comment on the collider says where `Click` presses, so it has to mention that this is now only the default, and it can also state how far the box reaches.

For position, take a click at `{200, 0}`. The box is centred on the origin and 100 wide, so it reaches 50 to each side and the point is well outside. Today no call can express that click. With the new parameter, `device.played` must stay empty after it. A click at `{40, -40}` is inside the box on both axes, so exactly one clip must be recorded, and its name must equal `context.soundClips[0].name`. The pair matters: silence alone would also be the result if the sound player were broken. In the same test I then hide the button with `SetActive(false)` and click the origin, and the count has to stay at 1.

For movement, I derive the distances from `Input::kDragThreshold` so that the test follows the constant if it is ever tuned. With the current value, the points are 14 and 10 pixels from the origin. Both lie inside the button's box, so press and release are over the same object and only the distance decides the outcome. The move of 14 must leave `device.played` empty, and the move of 10 must record one clip. I leave out a move of exactly 12, because floating-point distance at the limit is a matter for the input code's own tests, not for the button sound.

The start delay deserves a case of its own. A click right after the scene loads runs one frame of 1/60 s, far short of the 0.1 s delay. The next seven frames go past the delay, and `device.played` must still be empty, which shows that the early click is dropped and not held back. A second click must then record exactly one clip. Checking only straight after the first click would miss a sound that arrives late.

The movement and position tests run `Frames(7)` first, as the sound switch test does. Without it, the checks for silence would pass merely because the player has not started yet. Each of the new tests also contains a click that must be heard, so none of them can pass on a device that never receives anything.

Nothing outside the tests has to change, since I expect the program to behave this way already. The opening comment names the button sound as a topic, and I extend it to say that the gestures which do and do not cause it are covered too.

@@ -1,5 +1,5 @@
 // The sound player: one kept instance, the start-sound delay, the sound switch and the
-// button sound.
+// button sound, with the gestures that make it and those that do not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,7 +35,8 @@
             n.AddComponent<AudioSource>();
             n.AddComponent<SoundManager>();
             Node& b = root.AddChild("btn");
-            // Covers the origin, where `Click` presses and releases.
+            // Covers the origin, where `Click` presses and releases by default, and reaches 50
+            // to each side of it.
             b.collider = BoxCollider{{0, 0}, {100, 100}};
             b.AddComponent<ButtonSound>();
         });
@@ -46,9 +47,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.f / 60);
     }
-    void Click() {
+    // Presses at the origin, moves to `to` and releases there.
+    void Drag(Vec2 to) {
         engine.input().PointerDown({0, 0});
-        engine.input().PointerUp({0, 0});
+        engine.input().PointerMove(to);
+        engine.input().PointerUp(to);
+        Frames(1);
+    }
+    void Click(Vec2 at = {0, 0}) {
+        engine.input().PointerDown(at);
+        engine.input().PointerUp(at);
         Frames(1);
     }
 };
@@ -112,6 +120,36 @@
     Click();
     ASSERT_EQ(device.played.size(), 1u);
     EXPECT_EQ(device.played[0], context.soundClips[0].name);
+}
+
+TEST_F(SoundManagerTest, ButtonSoundsOnlyForClicksInItsBoxWhileShown) {
+    Frames(7);
+    Click({200, 0});  // beside the button
+    EXPECT_TRUE(device.played.empty());
+    Click({40, -40});  // off centre, still inside
+    ASSERT_EQ(device.played.size(), 1u);
+    EXPECT_EQ(device.played[0], context.soundClips[0].name);
+    engine.sceneRoot().Find("btn")->SetActive(false);
+    Click();
+    EXPECT_EQ(device.played.size(), 1u);
+}
+
+TEST_F(SoundManagerTest, ButtonStaysSilentWhenThePressBecomesADrag) {
+    Frames(7);
+    // Both moves end over the button, so only their length decides.
+    Drag({Input::kDragThreshold + 2, 0});
+    EXPECT_TRUE(device.played.empty());
+    Drag({Input::kDragThreshold - 2, 0});
+    ASSERT_EQ(device.played.size(), 1u);
+    EXPECT_EQ(device.played[0], context.soundClips[0].name);
+}
+
+TEST_F(SoundManagerTest, ButtonClickedDuringTheStartDelayIsNotHeardLater) {
+    Click();
+    Frames(7);  // past the delay: the early click must not come back
+    EXPECT_TRUE(device.played.empty());
+    Click();
+    EXPECT_EQ(device.played.size(), 1u);
 }
 
 TEST_F(SoundManagerTest, ReloadingTheSceneKeepsOnePlayerAndOneAutoSave) {
